In the Keys window, choosing another command for a binding while its key is still held down leaves the old command running. The binding forgets which command its key began, so letting go of the key ends the newly chosen command instead. A command that was begun must also be ended when its binding is given another one, whether through the group boxes, the command boxes or the path field's dialog.

A key_binding carries command and held, where held is 1 while the key is down after a matching press. In draw_command_choice the command is replaced in three places: after the dialog of select_path_stl, when a changed group takes its first command, and when a command box is ticked. Each of them writes the result of command_registry::find straight into the binding and leaves held alone. The binding then claims that its key holds a command which never began, and nothing records the one that did.

Take a binding with command cmnd_undo and held 1, and let the user tick the box of cmnd_redo. With the present lines, command becomes cmnd_redo and held stays 1. When the key comes up, key_bindings::end_held probably ends whatever command the binding names now, so cmnd_redo gets an end without a begin and cmnd_undo never gets its end. Until then hold_all probably applies cmnd_redo every frame as well. For the view-moving commands, which act for as long as they are held, this matters more than it does for undo.

The declarations of key_bindings::remove and key_bindings::rebind promise that a command still held by the key is ended first, so changing the command should follow the same rule. I put it into one local function, assign_command, and send all three places through it. It calls command_registry::end for the old command if held is set, clears held, and then stores the new command. In the example, cmnd_undo is ended at the click, held becomes 0 and command becomes cmnd_redo. The later release then finds nothing held by this binding. With held 0 at the click, only command changes, exactly as today.

I considered calling rebind with the binding's own key to get the ending for free, but that would rest on how rebind treats an unchanged key, which its declaration does not say. I also don't want to begin the new command in place of the old one: the user is editing a binding with the mouse, not asking for the command to run, so it should wait for the next press. If the chosen command is the one the binding already has, the function returns at once, because there is no reason to cut short a command that stays assigned.

The function takes the index and looks the binding up itself, as rebind does, so the reference kept across the loop over the command boxes is no longer needed. The dialog runs whole frames of its own, so the key may well be released during it; held is read only after the dialog returns and the size check has passed, so such a command is not ended twice. A test should begin a command through its key, select the binding, tick another command box and check that hold_counts of the old command is back to 0, that held is 0, and that releasing the key ends nothing further.

@@ -79,6 +79,21 @@
         if (j != sel && list[j].code == d.code && list[j].mods == d.mods) key_bindings::rebind(j, 0, 0);
 }
 
+// Gives binding i another command.  A command its key still holds is ended
+// first, as when the binding is removed or gets another key: the release of
+// the key would end the new command, which never began, and leave the old
+// one running.  The new command begins with the next press of the key.
+void assign_command(size_t i, int command)
+{
+    key_binding& b = key_bindings::bindings[i];
+    if (b.command == command) return;
+    if (b.held) {
+        b.held = 0;
+        command_registry::end(b.command);
+    }
+    b.command = command;
+}
+
 // The group and command boxes and the path field of the selected binding.
 void draw_command_choice(size_t sel, float x0, float x, float xc)
 {
@@ -108,12 +123,11 @@
         path != P) {
         // The dialog ran whole frames of its own: the binding is looked up again.
         if (sel >= list.size()) return;
-        list[sel].command = command_registry::find(path);
+        assign_command(sel, command_registry::find(path));
         P = command_registry::name(list[sel].command);
         if (!group_changed) G = keys_window_group_of(P);
     }
     if (sel >= list.size()) return;
-    key_binding& b = list[sel];
 
     command_registry::list_children(G, names);
     float cx = xc + 18, cy = 685;
@@ -121,12 +135,12 @@
         const std::string full = G + names[k];
         if (group_changed && k == 0) {
             P = full;
-            b.command = command_registry::find(P);
+            assign_command(sel, command_registry::find(P));
         }
         int on = full == P ? 1 : 0;
         if (BTN_check(cx, cy, &on, "|-" + names[k], 0) && on) {
             P = full;
-            b.command = command_registry::find(P);
+            assign_command(sel, command_registry::find(P));
         }
         cy -= 15;
         if (cy < 20) {
